PCM sources stored as 32-bit floats convert to 16-bit, but the same audio stored as 64-bit floats is refused as an unsupported format. Audio tools can write WAVE data in double precision, so such sounds cannot be played. Accept mono and stereo 64-bit float PCM and convert it with the same scaling, rounding, clipping and NaN handling that 32-bit floats get. Results for formats accepted today must not change.

The refusal comes from IsPcmSource. Its floatPcm condition requires kWaveFormatIeeeFloat together with a bitsPerSample of exactly 32, so a double-precision source makes both intPcm and floatPcm false, and the function returns false. Nothing else in that check stands in the way: the blockAlign comparison is computed from channels and bitsPerSample, so it already expects 8 bytes for 64-bit mono and 16 bytes for 64-bit stereo. A 64-bit stereo format that declares a blockAlign of 8 stays refused, which is right.

Widening the check alone would be worse than the refusal. The float branch of ConvertSample always copies 4 bytes into a float. The double 0.5 is stored little-endian with its low four bytes all zero, so that branch would read 0.0 and return 0: the stream would open and play silence. The acceptance check and the sample read therefore have to change together. With both in place, a double 0.5 is read from all 8 bytes, scaled by 32768 and returned as 16384, the same value that a 32-bit 0.5 gives today.

The existing branch already does its arithmetic in double: it widens the float before scaling, then rounds with nearbyint and clamps. I move the NaN test, scaling, rounding and clamp into a small helper, FloatToPcm16, which takes a double, and leave only the read dependent on the width. Widening a float to double is exact, so the 32-bit results stay as they are. The alternative of narrowing each double to a float and reusing the old branch would round twice, and a sample close to a rounding boundary could then land one step away. Copying the whole branch for doubles would avoid that, but it would leave two versions of the clipping rule to keep in step.

The edge cases follow from the shared helper. A double of 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives -32768. NaN returns 0. An infinity, or a finite double so large that the scaling overflows to infinity, is clamped to the matching end of the range before the cast to int16_t. Integer PCM with 64 bits per sample is still refused, because intPcm keeps its own list of widths.

The wave decoder asks AcmFormatSuggest for a target and opens its streams with the same source format, so it probably needs no change, though its own handling of 64-bit files still has to be checked. The description in the acm.h header mentions only 32-bit floats and should be brought up to date separately. A test should convert 64-bit mono and stereo samples of 0.5, 1.0, -1.0 and NaN, expect 16384, 32767, -32768 and 0, and compare them with the results for the same values as 32-bit floats. It should also pin that a wrong blockAlign and 64-bit integer PCM are refused.

@@ -24,7 +24,8 @@
   bool intPcm = f.formatTag == kWaveFormatPcm &&
                 (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
                  f.bitsPerSample == 32);
-  bool floatPcm = f.formatTag == kWaveFormatIeeeFloat && f.bitsPerSample == 32;
+  bool floatPcm = f.formatTag == kWaveFormatIeeeFloat &&
+                  (f.bitsPerSample == 32 || f.bitsPerSample == 64);
   return (intPcm || floatPcm) && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
@@ -46,6 +47,14 @@
   d.avgBytesPerSec = d.samplesPerSec * d.blockAlign;
   d.cbSize = 0;
   return d;
+}
+
+// Serves both float widths; widening a 32-bit float to double is exact. Example: 0.5 gives 16384,
+// while 1.0 gives 32768, which the clamp lowers to 32767.
+int16_t FloatToPcm16(double v) {
+  if (!(v == v)) return 0;  // NaN
+  double s = std::nearbyint(v * 32768.0);
+  return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
 }
 
 // Samples are read little-endian. 8-bit is unsigned around 128, so 0 becomes -32768 and 255
@@ -62,12 +71,14 @@
       break;
   }
   if (f.formatTag == kWaveFormatIeeeFloat) {
+    if (f.bitsPerSample == 64) {
+      double wide;
+      std::memcpy(&wide, p, 8);
+      return FloatToPcm16(wide);
+    }
     float v;
     std::memcpy(&v, p, 4);
-    if (!(v == v)) return 0;  // NaN
-    // Example: 0.5 gives 16384, while 1.0 gives 32768, which the clamp lowers to 32767.
-    double s = std::nearbyint(static_cast<double>(v) * 32768.0);
-    return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+    return FloatToPcm16(v);
   }
   return static_cast<int16_t>(p[2] | (p[3] << 8));
 }
